Several user list tests can pass even when no value crosses the line. They never set the data set's own n-Max, so if it already matches the inverter, the check after Read proves nothing. The long list's Read, Send and F2 have no check of their own, and the value it displays is captured but never compared. Nothing checks that reading stays off once Read, Send or a fault has ended it, or that F2 is what sends. Please make these tests fail when the lists do not do their work, without loosening any existing check.

The weakness starts in Prepare. It writes 1500 into element 2 of record 38 in the simulated inverter, but says nothing about the same element in the program's data set. That element therefore holds whatever the program start loaded. The first test then enters C01, sends app::kUserListRead and expects GetRaw to give 1500. The check means something only if the data set held another value beforehand, and nothing guarantees that.

Take a data set that already holds 1500 for 38.2. Under the present lines, a Read command that does nothing at all still leaves GetRaw at 1500, so the check passes. If Prepare puts 600 into the data set and 1500 into the inverter, the same broken Read leaves 600 and the check fails. A working Read gives 1500 in both cases, so the check keeps its expectation and gains its meaning.

I want the two sides to differ by construction, so I add a small helper to the fixture, SetApart, which takes the data set's value and the inverter's value. Prepare calls it with 600 and 1500. I could repeat a PutRaw before each Read instead, but then each new test would have to remember it. A pair of values in one call also shows the reader at a glance which side starts with what.

The choice of 600 is deliberate. It differs from 1500, 900 and 700, which the tests expect after a read, and from 1, which they write to the inverter before a send. It is also an ordinary speed rather than zero. PutRaw stores it raw, as the cyclic test already does with 0 for the same element, so I need no new way of writing to the data set.

The displayed text deserves the same care. The first test takes read_value from the row after the Read and later only requires that it is not empty. A row that kept its old text would satisfy that. I keep the text the row shows after the code is entered and expect the text after the Read to differ from it. With 600 against 1500 the two texts must differ, however the value is formatted.

I compare for inequality rather than against a literal such as "1500". The number format and any decimals of n-Max belong to the converter of the parameter, and this test has no reason to fix them. What it must show is that the row follows the Read, and a changed text shows that.

The comment above the send in the first test is also slightly wrong. It speaks of a new value, but the test types back the text it has just read, while the inverter has been set to 1. The comment should say that the value read goes back to an inverter that holds another one by then. The check itself is sound, because the 1 in the inverter has to turn into 1500.

In the cyclic test, long_before captures the text of the long list's value field, and the check after the long list's cycle looks only at the data set. I compare the field with long_before once the data set holds 700. Since the data set and the inverter are set apart at that point anyway, the two separate writes of 700 and 0 become one call of SetApart(0, 700), with the same values on the same sides.

The same test claims that Read and Send switch the cyclic reading off, but it looks at the cyclic flags and the short list's check box. A timer that went on reading while its flag was false would go unnoticed. I set 600 in the data set and 500 in the inverter after the switch-off, and let 2 * 1414 milliseconds pass, which is at least two cycles of either list. Both values must still be where they were, so 600 and 500 also rule out a stray send.

The fault test has the same gap at its end. It clears the persistent fault and closes the list at once, so reading that resumed as soon as the line answered again would stay hidden. I set 600 against 900 after the fault is cleared and advance three cycles of 1123. The data set must still hold 600 and dialogs_ must still have exactly one entry.

For F2, the present test sets the inverter to 1, holds the key, advances 1123 and expects 1500. That would also pass if the list's timer sent the focused row without looking at the key. I let one full cycle pass with the value field focused and the key up, and expect the inverter to keep 1. Only then does the key go down. I also check that the Read before it really brought 1500 into the data set, because the text sent later comes from that Read.

The long list needs a test of its own. The program opens it through command 2100, and it takes the same Read, Send and cyclic commands as the short one. The new test enters C01 in its first row, reads, checks both the data set and the row, sends back to an inverter set to 1, and then sends again by F2. The F2 wait is 1414 milliseconds, because the long list polls the key in its own timer.

I considered going further with the long list's Send, for instance by making the data set differ from the typed text just before it. That would decide whether Send takes the field's text or the stored value, which depends on when the window takes an entry. The present tests do not settle that point, so I leave the sends in the form the first test already uses. The expectations here are limited to what the online lists state as their job.

None of this touches the program, and every present expectation stays. The only thing every test in this fixture shares is the new starting value in Prepare. The tests that only type codes or measure unit texts should not depend on it, since they look at names, units and widths rather than at n-Max. All waits run on the virtual clock, so the additional cycles cost no real time.

@@ -56,7 +56,13 @@
   void Prepare() {
     ConnectInverter();
     PutRaw<std::uint16_t>(305, 160, 1000);
-    device().WriteNumber(38, 2, 1500);
+    SetApart(600, 1500);
+  }
+  // n-Max (C01) with one value in the data set and another in the inverter: where both are found equal later, the
+  // value has crossed the line, and where they still differ, nothing has.
+  void SetApart(std::uint16_t in_data_set, std::uint16_t in_inverter) {
+    PutRaw<std::uint16_t>(38, 2, in_data_set);
+    device().WriteNumber(38, 2, in_inverter);
   }
   HWND Short() { return app::ModelessWindow(app::Modeless::kShortUserList); }
   HWND Long() { return app::ModelessWindow(app::Modeless::kLongUserList); }
@@ -78,10 +84,13 @@
         EXPECT_EQ(app::UserListState(false).cycle_ms, 1123);
         EnterCode(Short(), kCode, "C01");
         EXPECT_EQ(drv::ItemText(Short(), kName).rfind("C01 n-Max", 0), 0u);
+        // The data set holds another value than the inverter until the Read, and the row shows the change.
+        const std::string stored_value = drv::ItemText(Short(), kValue);
         SendMessage(Short(), WM_COMMAND, app::kUserListRead, 0);
         EXPECT_EQ(GetRaw<std::uint16_t>(38, 2), 1500);
         read_value = drv::ItemText(Short(), kValue);
-        // A new value sent: the inverter has it.
+        EXPECT_NE(read_value, stored_value);
+        // The value read is sent back to the inverter, which holds another one by then.
         device().WriteNumber(38, 2, 1);
         SetDlgItemText(Short(), kValue, read_value.c_str());
         SendMessage(Short(), WM_COMMAND, app::kUserListSend, 0);
@@ -99,6 +108,41 @@
   });
   EXPECT_EQ(steps_run_, 3u);
   EXPECT_FALSE(read_value.empty());
+  EXPECT_TRUE(dialogs_.empty()) << LastMessage();
+}
+
+// The long list moves values as the short one does: Read brings the inverter's value into the data set and the
+// row, Send gives the row's value back, and F2 held at the list's own timer sends the focused row.
+TEST_F(UserListTest, TheLongListReadsAndSendsAsTheShortOneDoes) {
+  const int long_value = app::kLongListFirst + 2;
+  Run({
+      [&] { Prepare(); PostMessage(Main(), WM_COMMAND, 2100, 0); },
+      [&] {
+        ASSERT_TRUE(IsWindow(Long()));
+        EnterCode(Long(), app::kLongListFirst, "C01");
+        const std::string stored_value = drv::ItemText(Long(), long_value);
+        SendMessage(Long(), WM_COMMAND, app::kUserListRead, 0);
+        EXPECT_EQ(GetRaw<std::uint16_t>(38, 2), 1500);
+        const std::string shown = drv::ItemText(Long(), long_value);
+        EXPECT_NE(shown, stored_value);
+        device().WriteNumber(38, 2, 1);
+        SetDlgItemText(Long(), long_value, shown.c_str());
+        SendMessage(Long(), WM_COMMAND, app::kUserListSend, 0);
+        EXPECT_EQ(device().ReadNumber(38, 2), 1500u);
+        // The same by the key.
+        SetActiveWindow(Long());
+        SetFocus(GetDlgItem(Long(), long_value));
+        device().WriteNumber(38, 2, 1);
+        SetDlgItemText(Long(), long_value, shown.c_str());
+        drv::HoldKey(VK_F2);
+        drv::Advance(1414);
+        drv::ReleaseKey(VK_F2);
+        EXPECT_EQ(device().ReadNumber(38, 2), 1500u);
+        SendMessage(Long(), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(Long(), nullptr);
+      },
+  });
+  EXPECT_EQ(steps_run_, 2u);
   EXPECT_TRUE(dialogs_.empty()) << LastMessage();
 }
 
@@ -198,15 +242,20 @@
         drv::Advance(1123);
         EXPECT_EQ(GetRaw<std::uint16_t>(38, 2), 900);  // the short list read at its cycle
         const std::string long_before = drv::ItemText(Long(), app::kLongListFirst + 2);
-        device().WriteNumber(38, 2, 700);
-        PutRaw<std::uint16_t>(38, 2, 0);
+        SetApart(0, 700);
         drv::Advance(1414 - 1123);
         EXPECT_EQ(GetRaw<std::uint16_t>(38, 2), 700);  // the long list at its own
+        EXPECT_NE(drv::ItemText(Long(), app::kLongListFirst + 2), long_before);
         SendMessage(Short(), WM_COMMAND, app::kUserListRead, 0);
         SendMessage(Long(), WM_COMMAND, app::kUserListSend, 0);
         EXPECT_FALSE(app::UserListState(false).cyclic);
         EXPECT_FALSE(app::UserListState(true).cyclic);
         EXPECT_FALSE(drv::Checked(Short(), app::kUserListCyclic));
+        // Switched off, neither list reads or sends when its timer comes round again.
+        SetApart(600, 500);
+        drv::Advance(2 * 1414);
+        EXPECT_EQ(GetRaw<std::uint16_t>(38, 2), 600);
+        EXPECT_EQ(device().ReadNumber(38, 2), 500u);
         // Closing one list keeps the link for the other.
         SendMessage(Short(), WM_COMMAND, IDOK, 0);
         EXPECT_EQ(ilink::InverterConnected(), 1);
@@ -229,6 +278,12 @@
         EXPECT_EQ(dialogs_.size(), 1u);
         EXPECT_FALSE(app::UserListState(false).cyclic);
         bus_->SetPersistentFault({});
+        // The line answers again, but the reading stays ended: no value comes in and no further message.
+        SetApart(600, 900);
+        drv::Advance(3 * 1123);
+        EXPECT_EQ(GetRaw<std::uint16_t>(38, 2), 600);
+        EXPECT_EQ(dialogs_.size(), 1u);
+        EXPECT_FALSE(app::UserListState(false).cyclic);
         SendMessage(Short(), WM_COMMAND, IDOK, 0);
       },
   });
@@ -241,10 +296,14 @@
       [&] {
         EnterCode(Short(), kCode, "C01");
         SendMessage(Short(), WM_COMMAND, app::kUserListRead, 0);
+        EXPECT_EQ(GetRaw<std::uint16_t>(38, 2), 1500);
         const std::string shown = drv::ItemText(Short(), kValue);
         SetActiveWindow(Short());
         SetFocus(GetDlgItem(Short(), kValue));
         device().WriteNumber(38, 2, 1);
+        // A cycle of the timer with the key up sends nothing.
+        drv::Advance(1123);
+        EXPECT_EQ(device().ReadNumber(38, 2), 1u);
         SetDlgItemText(Short(), kValue, shown.c_str());
         drv::HoldKey(VK_F2);
         drv::Advance(1123);
